The tests for saving onto an existing data file leave gaps. They say that nothing may be left beside the old file, but a leftover hidden file goes unnoticed. The full-disk and read-only-folder test answers the questions for overwriting only, so a failed append is untested there. Saving an empty table onto an existing file is not tried either. Please close these gaps, and also check that a save that cannot create its file leaves no stray file. Users keep their rain records in these files, so a damaged file or a cluttered folder matters.

The tests that save onto an existing file make two promises: the file ends up with the right bytes, and nothing else stays in the folder. The first promise is checked well, because ReadFile compares the whole content. The second one is checked with QDir::entryList(QDir::Files), and that filter is weaker than the comments around it suggest.

QDir leaves hidden files out of a listing unless QDir::Hidden is passed. On Unix a hidden file is one whose name starts with a dot, which is a common form for a temporary file. DataUnit::SaveDataFile replaces the old file only once the complete new content is written, so it probably writes that content to a second file first. If such a file had a dot name and a failed save forgot to remove it, the present checks would still pass.

A concrete case shows this. Suppose a failed save leaves .rain.dat.tmp next to rain.dat. Under the present lines entryList(QDir::Files) returns only rain.dat, which equals QStringList{"rain.dat"}, so the test passes although the folder is dirty. With QDir::Files | QDir::Hidden the list holds both names, the comparison fails, and the printed list names the culprit.

I put the listing into a small helper, FilesIn, next to ReadFile. The same expression stands in three tests today, and adding the flag in each place would work, but the reason for the flag would have to be repeated or would get lost. One helper with one comment keeps the tests consistent, and a later test gets the strict listing by calling it. I keep QDir::Files in the filter, so directories stay out of the list as they do now. That matters because the test folder is also HOME for the test, and a configuration directory there is not the save's concern.

The second gap is in the test for a full disk and a read-only folder. It scripts Answer::No to AppendQuestion and Answer::Yes to OverwriteQuestion, so it exercises overwriting and nothing else. An append has to keep the old bytes and put the new lines after them, and it may therefore take a different path through the save. An implementation that opened the old file in append mode and ran out of space half way would damage the user's records, and this test would not see it.

The append deserves the same two real failures, so I run both answers. With first equal to Answer::No the script is what it is today: the append question is declined and the overwrite question is accepted. With first equal to Answer::Yes only the append question is expected. The condition on the second expectation is necessary, because ScriptedPrompts fails a test when an expectation is left over at its destruction. An overwrite question scripted for the append would be such a leftover.

I considered turning the answer into another field of Case, which would mount a fresh file system for each combination. A loop inside the case is smaller and also slightly stricter. Both saves run on the same mounted file system, and the file that the first failure leaves is the old file for the second save. It also suits the read-only case: the old file must be written before makeReadOnly, so it could not be written again between the two answers anyway. The checks after each save compare the content with old, so damage from the overwrite is reported before the append starts.

The cost of sharing the file system is that a leftover from the first save can make the second one fail as well. I accept that, since the first failure is printed first. To tell the two apart I use SCOPED_TRACE with "overwrite" or "append" at the top of the inner loop, and the case name stays on the messages that carry it now. The trace is declared before prompts, so it is still active when the ScriptedPrompts destructor reports an unused expectation.

The third gap is the empty event table. The present check compares the saved file with an empty QByteArray, and no test tries an empty table on a file that already holds lines. The two answers should differ sharply there. For an old file holding 07/01/09,10:00,0.01 and a CRLF, answering Yes to the append must leave exactly those 21 bytes, because there are no new lines to add. Answering No and then Yes must leave zero bytes. The questions are asked whenever the file exists, so an empty table should make no difference to the script.

The test for paths that cannot be created also gains from the helper. It already checks that folder.dat is still a folder and that plain still holds x, but it does not look for additional files. I list the test folder and expect plain alone, and I list folder.dat and expect nothing. An empty list could also mean that the folder is gone, but the isDir check just above rules that out.

None of this asks the program for new behaviour. The expectations rest on what DataUnit promises for SaveDataFile: an append is the old bytes followed by the new lines, and a failure throws OmbrexError naming the file and the system's reason while the old file stays as it was. Reusing c.reason for the append is therefore right, since the same file system refuses the write for the same cause whichever answer was given.

What the tests should pin down is thus the state of the folder after each save, with dot files counted, for both ways of saving onto an existing file. The size-limit test already loops over both answers, so it only needs the stricter listing. The comment above the full-disk test has to say that it covers overwriting and appending, because a reader would otherwise take the inner loop for a detail. The program's own sources and the shared test headers can stay as they are.

@@ -57,6 +57,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the folder, dot files included: QDir leaves those out unless it is
+// asked for them, and a temporary file that a save forgets may well be one.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A download of a few days with a message line, parsed the way the program does.
@@ -146,7 +152,7 @@
             prompts.expect(Kind::Confirm, OverwriteQuestion, c.second);
         DataUnit::SaveDataFile(path);
         EXPECT_EQ(ReadFile(path), c.after);
-        EXPECT_EQ(QDir(TestFolder()).entryList(QDir::Files), QStringList{"rain.dat"});
+        EXPECT_EQ(FilesIn(TestFolder()), QStringList{"rain.dat"});
     }
 }
 
@@ -156,6 +162,24 @@
     DataUnit::SaveDataFile(path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(ReadFile(path), QByteArray());
+}
+
+// An empty event table has no lines to add, so an append keeps the old bytes exactly, while a
+// confirmed overwrite leaves the file empty.
+TEST_F(DataFiles_, EmptyTableOntoAnExistingFile) {
+    const QByteArray old = "07/01/09,10:00,0.01\r\n";
+    const QString path = PathIn("rain.dat");
+    for (Answer first : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(first == Answer::No ? "overwrite" : "append");
+        WriteFile(path, old);
+        ScriptedPrompts prompts;
+        prompts.expect(Kind::Confirm, AppendQuestion, first);
+        if (first == Answer::No)
+            prompts.expect(Kind::Confirm, OverwriteQuestion, Answer::Yes);
+        DataUnit::SaveDataFile(path);
+        EXPECT_EQ(ReadFile(path), first == Answer::Yes ? old : QByteArray());
+        EXPECT_EQ(FilesIn(TestFolder()), QStringList{"rain.dat"});
+    }
 }
 
 // One path is a folder and the other lies under a plain file, so neither file can be created; both
@@ -175,6 +199,9 @@
     }
     EXPECT_TRUE(QFileInfo(PathIn("folder.dat")).isDir());
     EXPECT_EQ(ReadFile(PathIn("plain")), QByteArray("x"));
+    // No stray file may stay behind, neither beside the two nor inside the folder.
+    EXPECT_EQ(FilesIn(TestFolder()), QStringList{"plain"});
+    EXPECT_EQ(FilesIn(PathIn("folder.dat")), QStringList());
 }
 
 #ifdef Q_OS_LINUX
@@ -231,12 +258,13 @@
         }
         EXPECT_TRUE(threw);
         EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(QDir(TestFolder()).entryList(QDir::Files), QStringList{"rain.dat"});
-    }
-}
-
-// A full disk and a read-only folder, for real: the old file stays as it was, nothing is left
-// beside it, and the message names the file and the system's reason.
+        EXPECT_EQ(FilesIn(TestFolder()), QStringList{"rain.dat"});
+    }
+}
+
+// A full disk and a read-only folder, for real, both when overwriting and when appending: the old
+// file stays as it was, nothing is left beside it, and the message names the file and the
+// system's reason.
 TEST_F(DataFiles_, FullDiskOrReadOnlyFolderKeepsTheOldFile) {
     for (int i = 0; i < 20000; ++i) // about 420 KB of lines
         DataUnit::AppendEvent({At(2009, 6, 15, 14, 30) + i / 1440.0, 5, {}});
@@ -263,18 +291,24 @@
         if (c.readOnly) {
             ASSERT_TRUE(disk.makeReadOnly());
         }
-        ScriptedPrompts prompts;
-        prompts.expect(Kind::Confirm, AppendQuestion, Answer::No);
-        prompts.expect(Kind::Confirm, OverwriteQuestion, Answer::Yes);
-        try {
-            DataUnit::SaveDataFile(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const OmbrexError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+        // Both answers meet the same file system: the file that the failed overwrite leaves is the
+        // old file of the append.
+        for (Answer first : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(first == Answer::No ? "overwrite" : "append");
+            ScriptedPrompts prompts;
+            prompts.expect(Kind::Confirm, AppendQuestion, first);
+            if (first == Answer::No)
+                prompts.expect(Kind::Confirm, OverwriteQuestion, Answer::Yes);
+            try {
+                DataUnit::SaveDataFile(path);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const OmbrexError& e) {
+                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+            }
+            EXPECT_EQ(ReadFile(path), old) << c.name;
+            EXPECT_EQ(FilesIn(folder), QStringList{"rain.dat"}) << c.name;
         }
-        EXPECT_EQ(ReadFile(path), old) << c.name;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"rain.dat"}) << c.name;
     }
 }
 #endif
